Sorting a text column slows down badly as soon as one cell holds a text too long for a collation key. After the long texts are sorted, a single one of them can still be compared by the collator with every short text in the column, and the search for places that follows then runs on one thread for the whole column. The extra work should depend mainly on how many long texts there are, not on how many short ones surround them. The places that cells get must stay exactly as they are now, including places shared by texts that collate equal.

`textPlaces` handles two kinds of text. Keyed texts are sorted by `keyedLess`, which looks at the eight-byte `lead` first and at whole keys only when the leads agree. Texts above `kLongestKeyedText`, which is 4096 bytes, end up in `unkeyed`, are sorted there with `less`, and are then brought together with the rest by `std::merge`. The result is correct. The cost is out of proportion, because the merge and the step after it both treat the whole column as if it consisted of long texts.

`std::merge` makes one comparison for each element it outputs until one of its ranges runs out. Each of these comparisons has a long text on one side, so `less` cannot use the keys and calls `ucol_strcollUTF8`. The next step, which fills `rises`, chooses its thread count with `unkeyed.empty() ? threads : 1`. One long text therefore moves that entire pass onto the calling thread, and the pass also goes through `less` and the index vector `order` instead of comparing the leads stored in `keyed`.

Take a million distinct short texts and one long text that collates after all of them. Under the present code, the merge makes 1,000,000 collator comparisons to learn that the long text goes last. The `rises` pass then makes another 1,000,000 comparisons on one thread, and only the last of them involves the long text. Without that one cell, the merge would not happen at all and the second pass would be shared among the threads.

Both ranges are already sorted, so a long text only needs its position among the keyed ones, and a search can find that. A plain `std::upper_bound` per long text would fix the example above, but it would search the whole remaining range each time. In a column with many long texts, that could take more comparisons than the merge does today. I prefer a search that starts where the previous long text landed and doubles its step until it has passed the answer, then bisects the last gap. When long and short texts alternate, each search ends after at most three comparisons; when the gap is large, the cost grows with its logarithm.

In the example, the doubling search tests 20 keyed texts, at indices from 0 up to 524306, before the next step would leave the range. The bisection of the remaining 475,693 texts takes at most 19 more comparisons. One last comparison decides whether the long text is greater than the text just before it. That makes at most 40 collator comparisons instead of 1,000,001, and the pass over the keyed texts can run on all of its threads again.

The `rises` pass can run before any long text is considered, over `keyed` alone. It then reads only leads and keys and never touches the collator, so the restriction to one thread is no longer needed. All calls to `less` stay on the calling thread, in the sort of `unkeyed` and in the final walk. Since every remaining call has at least one long text in it, the branch in `less` that falls back to `keyLess` has no purpose and can go.

Places can then be given in a single walk without building a merged vector. For each long text I first give places to the keyed texts that are not greater than it, and then compare the long text with whichever text got a place last. That may be a keyed text or an earlier long one, and the long text takes a new place only if it is greater. The keyed text that follows is strictly greater by the definition of the search, so its entry in `rises` has to be 1. It already is 1 wherever another keyed text comes before it. The exception is the first keyed text, whose entry is 0, so the walk has to set it when a long text comes first.

A small case shows that the places do not change. With the short texts "a" and "b" and a long text of 5000 letters "a", the merged order today is "a", the long text, "b", with places 1, 2 and 3. In the new walk, the search stops at "b", so "a" gets place 1. The long text is greater than "a" and gets 2, and "b" rises to 3. If the long text is instead "b" followed by 3000 soft hyphens, which ICU ignores, it collates equal to "b". The search then passes "b", the comparison finds no rise, and both share place 2 in the present code and in the new one.

The remaining edge cases fall out of the same walk. If there are no long texts, the walk is just the keyed pass. If every text is long, `rises` is empty and each text is compared only with its predecessor. Two long texts that collate equal share a place because the second is compared with the first. The comment above `textPlaces` speaks of merging and has to describe the lookup instead, and `<iterator>` was there for `std::back_inserter`, so it probably has no other use in the file.

Tests should pin the places rather than the timing: a long text before all short ones, between two of them and after all of them, one that collates equal to a short text, and two equal long texts next to each other. The case where a long text comes first matters most, because the first keyed text must then move up to place 2. `DomainSortProxy` takes the highest place from `ColumnOrder::places`, so a test should check that returned value as well.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -88,6 +87,23 @@
         }
     });
     items.swap(bucketed);
+}
+
+// The index of the first of the sorted items, from index from on, for which greater
+// holds (the count of items when there is none). The steps double until they pass it and
+// the last gap is bisected, so the comparisons grow with the logarithm of the distance.
+template<typename Item, typename Greater>
+size_t firstGreater(const std::vector<Item> &items, size_t from, Greater greater)
+{
+    size_t to = from;
+    for (size_t step = 1; to < items.size() && !greater(items[to]); step *= 2) {
+        from = to + 1;
+        to = from + step;
+    }
+    to = std::min(to, items.size());
+    const auto found = std::partition_point(items.begin() + qsizetype(from), items.begin() + qsizetype(to),
+        [&](const Item &item) { return !greater(item); });
+    return size_t(found - items.begin());
 }
 
 using Collator = std::unique_ptr<UCollator, void (*)(UCollator *)>;
@@ -374,8 +390,8 @@
 
 // For each text its place in collation order, equal texts equal places, from 1 up. In the
 // C locale the UTF-8 bytes are their own keys. Elsewhere the long texts, which have no
-// key, are sorted apart by the collator and merged in: a key compares as the collator
-// does, so both make one order.
+// key, are sorted apart by the collator and each is looked up among the sorted keyed
+// texts: a key compares as the collator does, so both make one order.
 std::vector<int> ColumnOrder::textPlaces(const std::vector<QByteArrayView> &texts) const
 {
     const size_t threads = threadsFor(texts.size());
@@ -403,14 +419,18 @@
     const auto keyedLess
         = [&](const Keyed &a, const Keyed &b) { return a.lead != b.lead ? a.lead < b.lead : keyLess(a.text, b.text); };
     parallelSort(keyed, keyedLess);
-    std::vector<int> order(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].text;
-
-    // Compares straight from the UTF-8 bytes, with the collator of this thread.
+
+    // Where the keyed order rises to a greater text, found on several threads: this reads
+    // leads and keys only, never the collator.
+    std::vector<char> rises(keyed.size(), 0);
+    inShares(keyed.size(), threads, [&](size_t, size_t from, size_t to) {
+        for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+            rises[i] = keyedLess(keyed[i - 1], keyed[i]);
+    });
+
+    // For pairs with a long text: compares straight from the UTF-8 bytes, with the
+    // collator of this thread.
     const auto less = [&](int a, int b) {
-        if (!isLong(a) && !isLong(b))
-            return keyLess(a, b);
         const QByteArrayView x = texts[size_t(a)];
         const QByteArrayView y = texts[size_t(b)];
         UErrorCode status = U_ZERO_ERROR;
@@ -420,26 +440,29 @@
             throw std::runtime_error("two texts could not be compared");
         return result == UCOL_LESS;
     };
-    if (!unkeyed.empty()) {
-        std::stable_sort(unkeyed.begin(), unkeyed.end(), less);
-        std::vector<int> merged;
-        merged.reserve(texts.size());
-        std::merge(order.begin(), order.end(), unkeyed.begin(), unkeyed.end(), std::back_inserter(merged), less);
-        order.swap(merged);
-    }
-
-    // Where the order rises to a greater text, found on several threads (the collator
-    // that compares long texts serves one thread only).
-    std::vector<char> rises(order.size(), 0);
-    inShares(order.size(), unkeyed.empty() ? threads : 1, [&](size_t, size_t from, size_t to) {
-        for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-            rises[i] = unkeyed.empty() ? keyedLess(keyed[i - 1], keyed[i]) : less(order[i - 1], order[i]);
-    });
+    std::stable_sort(unkeyed.begin(), unkeyed.end(), less);
+
     std::vector<int> places(texts.size());
     int place = 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        place += rises[i];
-        places[size_t(order[i])] = place;
-    }
+    int last = -1; // the text placed last, -1 before the first
+    size_t next = 0; // the first keyed text not placed yet
+    const auto placeKeyed = [&](size_t to) {
+        for (; next < to; ++next) {
+            place += rises[next];
+            last = keyed[next].text;
+            places[size_t(last)] = place;
+        }
+    };
+    for (int text : unkeyed) {
+        placeKeyed(firstGreater(keyed, next, [&](const Keyed &item) { return less(text, item.text); }));
+        if (last >= 0 && less(last, text))
+            ++place;
+        places[size_t(text)] = place;
+        last = text;
+        // The keyed text after a long one is greater, also when it is the first keyed one.
+        if (next < keyed.size())
+            rises[next] = 1;
+    }
+    placeKeyed(keyed.size());
     return places;
 }
